When the exit's clean-up hangs, the watchdog started by `endWithin` writes one fixed line to stderr and ends the process. The line does not say what hung, and once the process is gone there is nothing left to inspect, so a hang that happens once in a while can hardly be traced. After the existing line, please have the watchdog list the program's other remaining threads, as far as the system tells: id, name, and whether and where each one waits. The message, the time limit and the exit status must stay as they are, and listing the threads must not keep the program from ending.

`endWithin` starts a detached thread that sleeps for the given number of seconds, writes "The exit's clean-up hung; ended without it." to descriptor 2 and calls `::_exit(status)`. If the clean-up finishes first, the process ends and the thread goes with it. The mechanism does its job, but when it fires it destroys the evidence. The stuck threads exist until `_exit`, and afterwards only that one fixed sentence is left.

That matters because such a hang depends on timing and may not come back under a debugger. The watchdog is the one piece of code that is certain to run at the right moment, so it is the natural place to collect the facts. The game, the fatal path in the log code and the test main all call `endWithin`, so they all gain from the same change without any change of their own.

On Linux, `/proc/self/task` has one entry per thread, and each entry has small text files. `comm` holds the thread's name, `stat` holds its state letter, and `wchan` names the kernel function it waits in. Together they separate the interesting cases: a thread in state S inside a futex wait points to a lock or a join that never completes, while a thread in state R is spinning. Libraries often name their worker threads, so the name will probably point to the culprit when it is an audio thread. The main thread's id equals the process id, so I can label it, which helps because unnamed threads inherit the program's name.

I considered a real backtrace of each thread instead. It would need a signal sent to each thread and a handler that unwinds the stack, and it could disturb the threads it observes. Aborting to get a core file is no option either, because the caller chooses `status` and the tests rely on getting it. Reading `/proc` is passive and leaves the exit status alone.

The main constraint is that the watchdog must not hang as well. The clean-up may be stuck while another thread holds the allocator's lock, and then any `malloc` in the watchdog would block for ever and `_exit` would never be reached. So the code that runs after the sleep uses only stack buffers, `open`, `read`, `close`, `write`, `readdir`, `getpid`, the `gettid` system call, `strtol`, `strcmp`, `strrchr` and `snprintf` with plain string, character and integer conversions, none of which allocates in glibc. A `std::string` or `std::ifstream` would be shorter to write, but both can allocate.

`opendir` does allocate, so it cannot be called after the sleep. I call it in `endWithin` itself, before the thread is created, and pass the `DIR*` into the lambda. Doing it at the start of the lambda would be slightly weaker, because the new thread might be scheduled only after the clean-up has already got stuck. The directory's contents are read at the first `readdir`, so the list shows the threads that exist when the time is up and not those that existed when `endWithin` was called. The `DIR*` is never closed, which is fine because the process ends in either case. In a leak-checked build the pointer stays reachable through the live watchdog thread, so it should not be reported as a leak.

The fixed line still goes out first, in its own `write`, exactly as it does now. The thread list follows in a second `write`, so if the list came out empty the known message would still be there. If `/proc` is not mounted, `opendir` returns a null pointer and the output is the single line of today.

As an example, take a call `endWithin(10, 0)` in a process with id 4711 and name `game`, where the main thread waits for an audio thread 4713 called `threaded-ml`, and the watchdog is thread 4720. Today stderr gets only the fixed sentence and the status is 0. With the new lines the same sentence is followed by `  main thread 4711 (game): state S, in futex_wait_queue` and by a similar line that starts with `  thread 4713 (threaded-ml)`. The exact kernel function depends on the kernel version. Thread 4720 does not appear, because the watchdog skips its own id, and the status is still 0.

Several small cases need care. The entries "." and ".." give 0 from `strtol` and are skipped. A thread can end between `readdir` and the read of its `comm` file; the read then fails and the thread is left out. `wchan` contains "0" when a thread is not waiting or when the kernel does not reveal the place, so in that case I print only the state. The thread name inside `stat` may itself contain a closing bracket, so I look for the last one with `strrchr` and take the letter after the following space.

The list is limited to a buffer of 2048 bytes, which holds about 36 lines of the length in the example. When a line does not fit, the loop stops and only complete lines are written. The limit also keeps the output small if stderr is a pipe that nobody reads quickly. A completely full pipe could already block the existing `write`, so this is not a new kind of risk.

The multiplication of `seconds` by 10 in sanitizer builds and the sleep itself stay untouched, so the limit does not move. Nothing changes for a clean-up that finishes in time, apart from one directory handle that is open until the end.

A test should run a child process that calls `endWithin`, keeps a second, named thread blocked and then blocks the main thread. It should check that the status is the requested one, that the fixed sentence comes first, and that the main thread and the named thread both appear after it. It should not check the kernel function's name, which varies. The log test already calls `endWithin(1, 7)`; it still has to be checked that it does not compare the whole of stderr with the single sentence.

@@ -5,9 +5,12 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_x.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,15 +88,76 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
+namespace {
+
+// These run in the watchdog while the clean-up is stuck, perhaps with the
+// allocator's lock held. They must allocate nothing, or the watchdog would
+// hang as well.
+
+// Reads the start of one of a thread's files in /proc, without its line end.
+// False when there is nothing to read, as for a thread that has just ended.
+template <std::size_t Size>
+bool readThreadFile(long id, const char* file, char (&text)[Size]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", id, file);
+    text[0] = '\0';
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    if (text[n - 1] == '\n') --n;
+    text[n] = '\0';
+    return true;
+}
+
+// The kernel's letter for what a thread does: R runs, S sleeps, D waits for a device.
+char threadState(long id) {
+    char fields[256];
+    if (!readThreadFile(id, "stat", fields)) return '?';
+    // The letter follows the name in brackets, which may hold brackets itself.
+    const char* nameEnd = std::strrchr(fields, ')');
+    return nameEnd && nameEnd[1] == ' ' && nameEnd[2] ? nameEnd[2] : '?';
+}
+
+// Writes a line to stderr for each thread but the calling one, as many as fit.
+void writeThreads(DIR* threads) {
+    const long self = ::syscall(SYS_gettid);
+    const long mainThread = ::getpid();
+    char report[2048];
+    std::size_t used = 0;
+    while (const dirent* entry = ::readdir(threads)) {
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id <= 0 || id == self) continue;  // "." and ".." give 0
+        char name[32];
+        if (!readThreadFile(id, "comm", name)) continue;
+        // "0" stands for a thread that does not wait, or a place not revealed.
+        char place[64];
+        const bool waits = readThreadFile(id, "wchan", place) && std::strcmp(place, "0") != 0;
+        const std::size_t room = sizeof report - used;
+        const int n = std::snprintf(report + used, room, "  %s %ld (%s): state %c%s%s\n",
+                                    id == mainThread ? "main thread" : "thread", id, name,
+                                    threadState(id), waits ? ", in " : "", waits ? place : "");
+        if (n < 0 || static_cast<std::size_t>(n) >= room) break;
+        used += static_cast<std::size_t>(n);
+    }
+    (void)!::write(2, report, used);
+}
+
+}  // namespace
+
 void endWithin(int seconds, int status) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The leak check runs in the exit's clean-up too and must not be cut short.
     seconds *= 10;
 #endif
-    std::thread([seconds, status] {
+    // Opened now, since opening allocates; read only when the time is up.
+    DIR* threads = ::opendir("/proc/self/task");
+    std::thread([seconds, status, threads] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         static const char line[] = "The exit's clean-up hung; ended without it.\n";
         (void)!::write(2, line, sizeof line - 1);
+        if (threads) writeThreads(threads);
         ::_exit(status);
     }).detach();
 }
